The widget tree tests check the life of a modal form when another form replaces it, but no test checks it when the form is dropped and nothing takes its place. A closed handler that just dismisses its dialog does exactly that while the dialog's own code is still running, so a mistake there means a use after free or a screen that stays blocked. Please cover dropping from a closed handler, including when dialogs are stacked or the handlers first open another one, and dropping outside an update. The existing checks must stay as they are.

The test double for a screen owner is Replacer, and today it can do one thing. Its OnClosed always calls root->SetModalForm with a new CMessageWindow whose text is "second". Every test that uses it therefore ends with another dialog open and the root blocked.

SetModalForm also accepts null, which means that the form returns to the active state with nothing over it. The contract in the widget header is that the previous modal form is deleted at once, except while the owner's update is running, when the deletion waits for the next update. The replacement half of that contract has tests that count live widgets, and the null half does not.

The null case deserves its own checks because it differs from replacement in what the owner looks like afterwards. A replaced dialog leaves the root blocked, so a wrong state during the rest of that update would be easy to miss. A dropped dialog makes the root and its button active immediately, while the old dialog still has to exist because its OK or Yes button is in the middle of its push handling.

I give Replacer a drop flag that defaults to false, so the existing test keeps the behaviour it has. With the flag set, OnClosed passes nullptr to SetModalForm. A separate handler struct would also work, but it would repeat the root pointer and the remark about running inside the close handling, and the two reactions are easier to compare side by side.

The comment on OnClosed needs to change with this. It says that the form being replaced is the one whose code is running, which no longer holds when a handler drops an outer dialog from an inner one, or drops a window that an earlier handler has only just opened. What remains true is that the closing form has to outlive the handler, so the comment should say that.

The new tests need two things that are currently written inline. One is a click 5 pixels inside a dialog button, found through its absolute position. The other is the number of widgets in one message window, measured with a probe that goes out of scope. I move both into the fixture as ClickOn and CountMessageWidgets, and the tests that had the inline forms use them too. The clicks land on the same pixels: a target at 20,20 is clicked at 25,25, the point that the tests already use for the root's button.

CountMessageWidgets computes its return value while the probe is still alive, since the local is destroyed only after the return expression is evaluated. It therefore gives the same number as the old block. The probe is gone when the function returns, so it does not matter whether a test takes its baseline before or after the call.

The first new test opens a confirm window over the root and clicks Yes. With Replacer as it stands, the root would have the second window as its modal form after that click and its state would be kStateBlocked. With drop set, GetModalForm is null, and the root and the button are both kStateActive. The live count has to equal the count taken while the dialog was open, and GetResult still has to return kResultYes.

That test then presses at 25,25 and runs one more update. The live count must return to the value from before the dialog opened, and the button must be down. Comparing with the exact earlier count is stronger than only checking that the count fell, because it also catches a dialog that leaves some of its children behind.

The second test subscribes two handlers to one message window, a replacer followed by a dropper. If a message window consists of n widgets, the click on OK leaves 2n above the baseline: the window that closed and the one that was opened and dropped within the same update. The next update must bring the count back to the baseline. An owner that could hold only a single form for later deletion would fail here, which is why I want two forms waiting at once.

The third test stacks two dialogs and lets the inner one's handler drop the outer one from the root. This is the deepest of the cases, because the updates of the root, the outer dialog and the inner dialog are all on the call stack at that moment. Both dialogs must survive the click, so the live count stays at the value taken with both open, and the inner one must still report kStateClosed. One further root update removes the pair.

The last test covers dropping outside an update, where no widget code is running and nothing has to wait. It also uses a stacked pair, so that it shows the inner dialog going with the outer one. The live count must equal the baseline straight after SetModalForm(nullptr), and neither dialog may send a closed event, just as the neighbouring replacement test expects. A click at 25,25 afterwards must produce exactly one push, which proves that the button is usable again and not merely marked active.

One combination I leave out on purpose is calling Close directly, outside any update, on a dialog whose handler drops it. By the header's rule the deletion would then be immediate, while Close is still walking its handlers. That is a question about the contract itself, and a test should not settle it by accident.

All expectations rest on documented behaviour or on patterns that the present tests already rely on, such as exact live counts after the safe update and the push arriving on the release frame of Click. The handler order in the second test probably follows the order of subscription, since AddClosedEventHandler appends to a list. If the order were ever reversed, the final modal form would not be null, and the test would report it.

@@ -21,6 +21,17 @@
         button = root.AddControl(std::make_unique<Plain<CBasicPushButton>>(20, 20));
         button->AddPushedEventHandler(&log);
     }
+    // A full click 5 pixels inside the top left corner of `target`, so it lands on a dialog's button
+    // whatever the dialog's layout.
+    void ClickOn(const GCBase* target) {
+        Click(root, target->GetAbsoluteX() + 5, target->GetAbsoluteY() + 5);
+    }
+    // How many widgets one message window adds to the live count, itself included.
+    static int CountMessageWidgets() {
+        const int before = GCBase::GetLiveCount();
+        CMessageWindow probe("probe");
+        return GCBase::GetLiveCount() - before;
+    }
     COriginalBaseForm root;
     // Not owning: `root` owns the button through AddControl, and the pointer stays valid for the
     // life of the fixture.
@@ -28,13 +39,21 @@
     EventLog log;
 };
 
-// A screen owner that opens a second dialog from the first one's closed handler.
+// A screen owner that changes the modal form of `root` from a dialog's closed handler: it opens a
+// second dialog or, with `drop` set, leaves nothing open.
 struct Replacer : IClosedEventHandler {
     // Must be set before the watched form closes, since OnClosed uses it without a check.
     GCForm* root = nullptr;
-    // Runs while the closing form is still in its own close handling, so the form being replaced
-    // is the one whose code is running.
-    void OnClosed(GCForm*) override { root->SetModalForm(std::make_unique<CMessageWindow>("second")); }
+    bool drop = false;
+    // Runs while the closing form is still in its own close handling, so that form has to outlive
+    // the change made here.
+    void OnClosed(GCForm*) override {
+        if (drop) {
+            root->SetModalForm(nullptr);
+        } else {
+            root->SetModalForm(std::make_unique<CMessageWindow>("second"));
+        }
+    }
 };
 
 TEST_F(WidgetTreeTest, ModalFormBlocksTheFormAndOnlyItsOwnButtonsReact) {
@@ -49,11 +68,7 @@
 
     EventLog closed;
     dialog->AddClosedEventHandler(&closed);
-    // Adding 5 to the button's absolute corner puts the click inside the OK button, whatever the
-    // dialog's layout.
-    const int okX = dialog->GetOkButton()->GetAbsoluteX() + 5,
-              okY = dialog->GetOkButton()->GetAbsoluteY() + 5;
-    Click(root, okX, okY);
+    ClickOn(dialog->GetOkButton());
     EXPECT_EQ(closed.Count("closed"), 1);
     EXPECT_EQ(dialog->GetState(), kStateClosed);
     // Drawn once more in the frame it closed in.
@@ -74,18 +89,12 @@
 
 TEST_F(WidgetTreeTest, ReplacingTheModalFormFromItsOwnHandlerKeepsTheRunningOneAlive) {
     const int before = GCBase::GetLiveCount();
-    int messageWidgets;
-    {
-        CMessageWindow probe("probe");
-        messageWidgets = GCBase::GetLiveCount() - before;
-    }
+    const int messageWidgets = CountMessageWidgets();
     auto* first = root.OpenModal(std::make_unique<CConfirmWindow>("first?"));
     Replacer replacer;
     replacer.root = &root;
     first->AddClosedEventHandler(&replacer);
-    const int yesX = first->GetYesButton()->GetAbsoluteX() + 5,
-              yesY = first->GetYesButton()->GetAbsoluteY() + 5;
-    Click(root, yesX, yesY);  // closes the first, whose handler opens the second
+    ClickOn(first->GetYesButton());  // closes the first, whose handler opens the second
     ASSERT_NE(root.GetModalForm(), nullptr);
     EXPECT_NE(root.GetModalForm(), first);
     // Reading the result is valid only because deletion is deferred to the next Update.
@@ -98,6 +107,69 @@
     EXPECT_EQ(root.GetState(), kStateBlocked);
 }
 
+TEST_F(WidgetTreeTest, DroppingTheModalFormFromItsOwnHandlerUnblocksAtOnceAndDeletesLater) {
+    const int before = GCBase::GetLiveCount();
+    auto* dialog = root.OpenModal(std::make_unique<CConfirmWindow>("sure?"));
+    const int withDialog = GCBase::GetLiveCount();
+    Replacer dropper;
+    dropper.root = &root;
+    dropper.drop = true;
+    dialog->AddClosedEventHandler(&dropper);
+    ClickOn(dialog->GetYesButton());
+    // The root is free again in the very update that closed the dialog.
+    EXPECT_EQ(root.GetModalForm(), nullptr);
+    EXPECT_EQ(root.GetState(), kStateActive);
+    EXPECT_EQ(button->GetState(), kStateActive);
+    // The dialog is no longer the modal form, but all of it is still alive to be read.
+    EXPECT_EQ(GCBase::GetLiveCount(), withDialog);
+    EXPECT_EQ(dialog->GetResult(), kResultYes);
+    // The next update deletes it and already serves the button.
+    Press(25, 25);
+    root.Update();
+    EXPECT_EQ(GCBase::GetLiveCount(), before);
+    EXPECT_TRUE(button->IsDown());
+}
+
+TEST_F(WidgetTreeTest, ModalFormsReplacedAndThenDroppedInOneUpdateAllWaitForTheNext) {
+    const int before = GCBase::GetLiveCount();
+    const int messageWidgets = CountMessageWidgets();
+    auto* first = root.OpenModal(std::make_unique<CMessageWindow>("first"));
+    Replacer replacer, dropper;
+    replacer.root = &root;
+    dropper.root = &root;
+    dropper.drop = true;
+    // The first handler opens the second window, and the next one drops that window again.
+    first->AddClosedEventHandler(&replacer);
+    first->AddClosedEventHandler(&dropper);
+    ClickOn(first->GetOkButton());
+    EXPECT_EQ(root.GetModalForm(), nullptr);
+    EXPECT_EQ(root.GetState(), kStateActive);
+    // Two forms were retired in one update, and neither is deleted before the next.
+    EXPECT_EQ(GCBase::GetLiveCount(), before + 2 * messageWidgets);
+    root.Update();
+    EXPECT_EQ(GCBase::GetLiveCount(), before);
+}
+
+TEST_F(WidgetTreeTest, DroppingTheOuterDialogFromTheInnerOnesHandlerKeepsBothUntilTheNextUpdate) {
+    const int before = GCBase::GetLiveCount();
+    auto* outer = root.OpenModal(std::make_unique<CMessageWindow>("outer"));
+    auto* inner = outer->OpenModal(std::make_unique<CMessageWindow>("inner"));
+    const int withBoth = GCBase::GetLiveCount();
+    Replacer dropper;
+    dropper.root = &root;
+    dropper.drop = true;
+    inner->AddClosedEventHandler(&dropper);
+    // The updates of the root, the outer and the inner dialog are all running when the handler
+    // drops the outer one.
+    ClickOn(inner->GetOkButton());
+    EXPECT_EQ(root.GetModalForm(), nullptr);
+    EXPECT_EQ(root.GetState(), kStateActive);
+    EXPECT_EQ(GCBase::GetLiveCount(), withBoth);
+    EXPECT_EQ(inner->GetState(), kStateClosed);
+    root.Update();
+    EXPECT_EQ(GCBase::GetLiveCount(), before);
+}
+
 TEST_F(WidgetTreeTest, OpeningOverAnOpenModalDeletesTheOldOneAtOnceWithoutClosedEvents) {
     auto* first = root.OpenModal(std::make_unique<CMessageWindow>("one"));
     first->AddClosedEventHandler(&log);
@@ -107,6 +179,24 @@
     root.SetModalForm(std::make_unique<CFreeContainer>(0, 0, 80, 80));
     EXPECT_LT(GCBase::GetLiveCount(), live);
     EXPECT_EQ(log.Count("closed"), 0);
+}
+
+TEST_F(WidgetTreeTest, DroppingTheModalFormOutsideAnUpdateDeletesItAtOnceWithoutClosedEvents) {
+    const int before = GCBase::GetLiveCount();
+    auto* outer = root.OpenModal(std::make_unique<CMessageWindow>("outer"));
+    auto* inner = outer->OpenModal(std::make_unique<CMessageWindow>("inner"));
+    outer->AddClosedEventHandler(&log);
+    inner->AddClosedEventHandler(&log);
+    // No update is running, so nothing has to wait: the outer dialog goes and takes the inner one
+    // with it.
+    root.SetModalForm(nullptr);
+    EXPECT_EQ(root.GetModalForm(), nullptr);
+    EXPECT_EQ(GCBase::GetLiveCount(), before);
+    EXPECT_EQ(log.Count("closed"), 0);
+    EXPECT_EQ(root.GetState(), kStateActive);
+    // The button is usable again, not only marked active.
+    Click(root, 25, 25);
+    EXPECT_EQ(log.Count("push"), 1);
 }
 
 TEST_F(WidgetTreeTest, ClosingADialogOnADialogReactivatesTheFirstAndAllItsChildren) {
